When a divergence or curl map is shown for a field that has no value in part of the region, such as one using SQRT(x) with negative x, that part of the map stays uncoloured and nothing says why. It can look like a drawing fault, or like a value near zero, which is almost white. The note over the view should say that the quantity has no value at some of the map's points, what share of them, and within which x and y range they lie. If the equilibrium markers also have something to report, both messages should appear together.

The function tellWhatIsMissing is where the window explains an incomplete picture, but its text covers only two subjects. The first is a field without derivatives, reported when a map or the markers are on. The second is the equilibria: either there are none in the region, or F vanishes along a curve or over an area. A map that is on show for a differentiable field contributes no text at all, whatever the map looks like.

Maps can have holes, though. MapGrid marks with NaN each cell where the field or the quantity cannot be evaluated, and the palette makes NaN transparent. The user therefore sees the plain background in that part. Since 0 is drawn white in this palette, an uncoloured part on a light background is easily read as "the divergence is about zero here", which is a wrong conclusion about the field.

The legend gives a little help, because toggleMap passes map->defined() to showScale. That flag only says whether the quantity could be evaluated anywhere. It separates a map with no values from a map with some, and it cannot tell a complete map from one that is half empty. So the partial case is the one that lacks an explanation, and the case with no value anywhere already has its remark in the legend. I leave that case to the legend, so that the same fact is not stated in two corners of the view.

The natural moment to measure the hole is right after sampleMap has filled the grid in toggleMap. At that point the values are at hand and NaN is still distinguishable from everything else. The grid is a local variable that disappears once the FieldMapLayer is made, so whatever I want to know later has to be kept somewhere else.

One alternative is to scan the layer's picture for transparent pixels each time the note is written. I prefer not to, because it derives the fact from colours when the values themselves state it directly, and it repeats the scan at every toggle. Sampling again from tellWhatIsMissing would be worse still, since evaluating the formulas is the expensive part and the map is deliberately sampled only on its first showing.

Instead I let the map item carry its own sentence. QGraphicsItem has setData and data for exactly this kind of attached value, so the sentence is made once, next to the sampling, and lives as long as the map does. A named constant holds the key. Each of the two maps gets its own sentence, and switching from divergence to curl needs no extra bookkeeping, because tellWhatIsMissing asks shownMap for the item on show.

The sentence needs three facts: the quantity's name, the share of cells without a value, and where those cells lie. The name is the same title that the legend uses, so I move that choice into titleOf and use it in both places. For the location I take the smallest block of columns and rows that holds every NaN cell. The block may also contain cells that do have values, for instance when the hole is a disc, so the wording says that the points without a value all lie with x and y in those ranges. It does not claim that the whole rectangle is empty.

Take Fx = SQRT(x) and Fy = y over x and y from -10 to 10. The region is square, so the map has 320 by 320 cells of width 0.0625, and the centres in columns 0 to 159 have negative x. The derivative of the square root fails there, so 51200 of the 102400 cells are NaN. At present toggleMap draws the right half, and tellWhatIsMissing leaves text empty, so a note that does not exist yet is not even created. With the new code the note reads "Divergence: no value at 50% of the map's points, all with x from -10 to 0 and y from -10 to 10; the map has no colour at these points."

For Fx = x and Fy = y over the same region every cell has the value 2. The count of missing cells is 0, gapText answers an empty string, and no sentence is added. As before, showing that map alone creates no note. Only maps that really have holes cause new text.

The numbers need some care. A share that rounds to 0% or 100% would contradict the sentence around it, so anything under 1 percent reads "less than 1%" and anything over 99 percent reads "more than 99%". An edge that should lie on an axis can come out as a tiny number after multiplying the cell width, so an edge closer to 0 than a millionth of a cell is printed as 0. The number of digits depends on how far the region lies from 0 compared with the cell size, between 6 and 15, so a narrow region far from the origin does not print the same number for both edges.

The orientation of the y range matters as well. MapGrid states that row 0 is the bottom row with the smallest y, and in the scene's rectangle the smallest y is top(). Counting rows upwards from grid.region.top() therefore gives true field coordinates, in the same sense in which the x range counts columns from left().

In tellWhatIsMissing the single QString is no longer enough, because the markers and the map can both have something to say. I collect sentences in a QStringList and join them with a space, which matches how the analysis's reason and its conclusion already run together in one paragraph. The marker sentences keep their wording and come first. The branch for a missing derivative stays exclusive: in that case toggleMap draws no map, so there is no hole to describe.

The rest of the note's behaviour carries over. It is still created only once there is something to say, and an existing note is still told every time, so an empty join clears a sentence when the map is hidden. Since toggleMap calls tellWhatIsMissing as its last step, the text always belongs to the map that is on show at that moment.

A test should pin down the SQRT(x) field: the note mentions 50% and the two ranges while the divergence map is on, and the text is empty again after the map is switched off. A second check should turn on the markers together with such a map, for a field without equilibria, and expect both sentences. A third should confirm that a field defined everywhere still produces no note from a map alone. A field whose quantity has no value anywhere should add no sentence either, because the legend covers it.

@@ -3,7 +3,8 @@
  * the two formulas serves the maps, the equilibrium search, the markers and the panel. The
  * equilibria are searched once, over the scene rectangle taken at construction, and the markers
  * and panel share that list. The map and marker toggles end in tellWhatIsMissing, which explains
- * through a note why nothing, or only part, can be shown.
+ * through a note why nothing, or only part, can be shown. What it says of a map's uncoloured part
+ * is worked out when the map is sampled, and the map item carries it.
  */
 #include "field_insight.h"
 
@@ -18,14 +19,20 @@
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Map cells along the region's longer side: smooth once drawn scaled up to a full screen.
 constexpr int kMapCells = 320;
+
+// The QGraphicsItem data key under which a map carries the sentence about its uncoloured part.
+constexpr int kGapTextKey = 0;
 
 QString printed(const FunctionInterpreter& formula)
 {
@@ -39,6 +46,77 @@
 {
     // Divergence takes slot 0 and any other quantity slot 1.
     return quantity == MapQuantity::Divergence ? 0 : 1;
+}
+
+QString titleOf(MapQuantity quantity)
+{
+    return quantity == MapQuantity::Divergence ? QObject::tr("Divergence")
+                                               : QObject::tr("Curl (rotation)");
+}
+
+// The columns or the rows of a map from the first to the last that has a cell without a value.
+struct CellSpan
+{
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    void include(int cell)
+    {
+        first = std::min(first, cell);
+        last = std::max(last, cell);
+    }
+};
+
+// The outer edges of `span` in field coordinates, along a side of the region that begins at
+// `start` and is divided into `cells` cells.
+QString rangeText(const CellSpan& span, double start, double length, int cells)
+{
+    const double cell = length / cells;
+    const double farthest = std::max(std::abs(start), std::abs(start + length));
+    // Enough digits to tell neighbouring cells apart, also in a small region far from 0.
+    const int digits = static_cast<int>(
+        std::clamp(std::ceil(std::log10(farthest / cell)) + 1, 6.0, 15.0));
+    const auto edge = [&](int index) {
+        const double at = start + index * cell;
+        // Rounding may leave an edge that lies on an axis slightly off 0.
+        return QString::number(std::abs(at) < cell * 1e-6 ? 0.0 : at, 'g', digits);
+    };
+    return QObject::tr("%1 to %2").arg(edge(span.first), edge(span.last + 1));
+}
+
+// A share in whole percent that never reads as none or as all.
+QString shareText(int part, int whole)
+{
+    const double percent = 100.0 * part / whole;
+    if (percent < 1) return QObject::tr("less than 1%");
+    if (percent > 99) return QObject::tr("more than 99%");
+    return QString::number(qRound(percent)) + QLatin1Char('%');
+}
+
+// How much of a sampled map has no value, and where. Empty when every cell has one, and also
+// when none has, which the legend says already.
+QString gapText(MapQuantity quantity, const MapGrid& grid)
+{
+    CellSpan columns;
+    CellSpan rows;
+    int missing = 0;
+    const double* value = grid.values.data();
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (!std::isnan(*value++)) continue;
+            ++missing;
+            columns.include(column);
+            rows.include(row);
+        }
+    }
+    const int cells = grid.columns * grid.rows;
+    if (missing == 0 || missing == cells) return QString();
+    // Row 0 has the smallest y, which is the rectangle's top().
+    return QObject::tr("%1: no value at %2 of the map's points, all with x from %3 and y from "
+                       "%4; the map has no colour at these points.")
+        .arg(titleOf(quantity), shareText(missing, cells),
+             rangeText(columns, grid.region.left(), grid.region.width(), grid.columns),
+             rangeText(rows, grid.region.top(), grid.region.height(), grid.rows));
 }
 
 } // namespace
@@ -94,12 +172,11 @@
             MapGrid grid = mapGridOver(region, kMapCells);
             sampleMap(*fieldAnalysis, quantity, grid);
             map = new FieldMapLayer(quantity, grid);
+            map->setData(kGapTextKey, gapText(quantity, grid));
             scene.addItem(map);
         }
         map->show();
-        legend->showScale(quantity == MapQuantity::Divergence ? QObject::tr("Divergence")
-                                                              : QObject::tr("Curl (rotation)"),
-                          map->limit(), map->defined());
+        legend->showScale(titleOf(quantity), map->limit(), map->defined());
     }
     tellWhatIsMissing();
 }
@@ -154,25 +231,32 @@
 {
     const bool mapOn = mapShown.has_value();
     const bool markersOn = markers && markers->isVisible();
-    QString text;
-    // The missing derivative is reported first, with the analysis's own reason in front.
+    QStringList sentences;
+    // The missing derivative is reported alone, with the analysis's own reason in front: there
+    // is then neither a map nor an equilibrium to say more about.
     if (!fieldAnalysis->Differentiable() && (mapOn || markersOn)) {
-        text = QObject::tr("%1 So there is no divergence, curl or equilibrium to show.")
-                   .arg(QString::fromStdString(fieldAnalysis->Reason()));
-    } else if (markersOn) {
-        const auto& all = equilibria();
-        if (all.empty())
-            text = QObject::tr("No equilibria in the region.");
-        else if (std::any_of(all.begin(), all.end(),
-                             [](const Equilibrium& e) { return e.kind == kContinuumKind; }))
-            text = QObject::tr("F = 0 along a curve or over an area; one of its points is "
-                               "marked \"continuum\".");
+        sentences << QObject::tr("%1 So there is no divergence, curl or equilibrium to show.")
+                         .arg(QString::fromStdString(fieldAnalysis->Reason()));
+    } else {
+        if (markersOn) {
+            const auto& all = equilibria();
+            if (all.empty())
+                sentences << QObject::tr("No equilibria in the region.");
+            else if (std::any_of(all.begin(), all.end(),
+                                 [](const Equilibrium& e) { return e.kind == kContinuumKind; }))
+                sentences << QObject::tr("F = 0 along a curve or over an area; one of its points "
+                                         "is marked \"continuum\".");
+        }
+        if (const FieldMapLayer* map = shownMap()) {
+            const QString gap = map->data(kGapTextKey).toString();
+            if (!gap.isEmpty()) sentences << gap;
+        }
     }
     if (!note) {
         // The note is created only once there is something to say; once it exists it is told every
         // time, empty text included.
-        if (text.isEmpty()) return;
+        if (sentences.isEmpty()) return;
         note = new ViewNote(&view);
     }
-    note->say(text);
-}
+    note->say(sentences.join(QLatin1Char(' ')));
+}
